In the picture of a case over several nodes, the power of every node in every pixel column is worked out three times per panel. One pass finds the sum's peak, one draws the nodes or their band, and one draws the sum. Levels held between readings are reset by hand between passes, so a missed reset would make the drawn sum disagree with its axis and legend. Work out each node's columns once per panel and take the peak, the band, the sum and the drawn lines from that one result. Both pictures must come out exactly as they do today.

The panel loop in `write_nodes_plot` draws three kinds of line: the nodes' own curves for up to 8 nodes, a grey band beyond 8, and the black sum. Before drawing any of them it needs the sum's peak, because `highest` sets the height of the axis. Today the peak comes from its own walk over the pixel columns, and the drawing then walks the same columns again.

For up to 8 nodes, `node_column` therefore runs once per node and column for the peak, once for the node's own line and once for the sum. Beyond 8 nodes the second of these passes is the band. The width is 960 - 72 - 20 = 868 columns, so 64 nodes cost 3 * 868 * 64 = 166,656 calls per panel, where 55,552 would do.

The cost is the smaller half of the problem. `node_column` carries state: between readings it answers with `held.level`, so its result depends on the columns asked for before. The `held` array is shared by the peak pass, the band pass and the sum pass, and `restart` has to be called before each of them.

A forgotten `restart` would fail quietly. After a full pass, `held.any` is true and `seen_ns` lies near the end of the run. At the first column of the next pass `from` is not past `to_ns`, and `from - held.seen_ns` is negative, so it is no gap. A node whose readings start late would then be given its final level before its first reading, and the drawn sum would no longer match `sum_peak`, which the legend prints.

The cause is the shape of `draw_columns`. It takes a callback and asks it for each column's values while it writes the path, so nobody can look at the values without computing them again. I want the values to exist first, as plain data, with the drawing only reading them.

So I add `curve_column`, which holds the lowest and highest power, whether there is any, and whether the line starts afresh. `draw_columns` becomes an ordinary function over an array of `plot_columns` of these. It takes the array by reference to its exact length, so the compiler rejects a curve of any other width. The rules for "M", "L" and `across_empty` stay as they are.

The array length has to be a compile-time constant, and both pictures already compute the same 868 from the same three numbers. I move those numbers to `picture_width`, `plot_left` and `plot_right`, and drop `columns` from `plot_frame`. Otherwise a frame could claim a different number of columns from the curves drawn in it. `x_of`, `draw_frame` and `column_start` use `plot_columns` instead, with the same arithmetic.

For the nodes, `take_panel` goes node by node and, within a node, column by column in time order. The `held_power` is a local of the node's loop, so it starts empty by construction and `restart` disappears. Each column's value goes to the node's own curve where the nodes are few enough, is added into the sum and widens the band. The sum's peak is read off the finished sum, so the axis, the legend and the black line cannot disagree.

The sums have to stay bit for bit the same, since they are floats added in sequence. Today each column starts at 0 and adds the nodes in index order. With the node loop outside, each column of `sum` still starts at 0 and still receives the nodes in index order, so the additions and their rounding are identical. The band starts from the first node that has power there, which equals taking the minimum against infinity.

Take two nodes over a run of 868 ms, so that each column is 1 ms wide. In column 5, `from` is 5,000,000 and `to` is 6,000,001. Say the first node has readings there from 200 to 220 W, and the second has none but holds 150 W. The present code calls `node_column` three times for each node and gets a sum of 350 to 370 W in two of the three passes. The new code calls it once for each, stores 350 and 370 in `sum[5]` and would store 150 and 220 in `band[5]`. If that is the highest column, `sum_peak` is 370 either way.

`write_plot` uses the same `draw_columns`, so it has to fill an array as well. It computes each column only once already, and its logic moves from the lambda into a loop. With a median period of 100 ms, a column beginning at 400 ms whose last drawn time is 50 ms lies 350 ms on. That is more than three periods, so `breaks` is set and the line restarts, as today. A meter without readings skips the loop, leaves every column empty and still gets its empty path.

One detail there is easy to lose. `curve_between` can report a broken column that has no power to draw, and the line must still break at it. The loop therefore stores `breaks` whether or not `any` is set, and `draw_columns` applies it before it skips an empty column.

I considered keeping the callback and only caching the sum's columns, but the band and the nodes' own lines would still replay the held state. I also considered a `std::vector` with every node's columns. Beyond 8 nodes no node is drawn by itself, so only the sum and the band are needed. A fixed `node_panel` is enough: ten curves of 868 columns at probably 12 bytes each, about 100 KB on the stack, without a heap allocation that could fail. The limit of 8 becomes `own_curves`, because the storage, the colours and the legend all depend on it.

The signatures of `write_plot` and `write_nodes_plot` do not change, so `phase_report.cpp` calls them as before, and more than `max_view_nodes` nodes still gives EINVAL. A test should compare whole pictures byte for byte with those of the present code: 2 nodes with different periods, 8 nodes, 9 nodes, and a node that starts late. In the last case the sum must not contain that node before its first reading. For `write_plot`, one meter with a gap and one with a reading that is no finite number would pin down the breaks.

@@ -314,15 +314,19 @@
     std::fputs("</text>\n", out);
 }
 
+// Every picture's width, and the margins that leave its plots their pixel
+// columns.
+constexpr double picture_width = 960, plot_left = 72, plot_right = 20;
+constexpr int plot_columns = static_cast<int>(picture_width - plot_left - plot_right);
+
 // Where a plot stands in its picture, and what its axes span: seconds from
-// start across its columns, watts from y_low to y_high up its height.
+// start across its plot_columns, watts from y_low to y_high up its height.
 struct plot_frame {
     double left, top, height;
-    int columns;
     int64_t start;
     double seconds;
     double y_low, y_high, y_step;
-    double x_of(double s) const { return left + s / seconds * columns; }
+    double x_of(double s) const { return left + s / seconds * plot_columns; }
     double y_of(double w) const { return top + height - (w - y_low) / (y_high - y_low) * height; }
 };
 
@@ -330,7 +334,7 @@
 // labels, y_label up the side.
 void draw_frame(FILE* out, const plot_frame& f, const drawn_phase* phases, int phase_count, const char* y_label)
 {
-    double right = f.left + f.columns;
+    double right = f.left + plot_columns;
     for (int i = 0; i < phase_count; ++i) {
         double a = std::clamp(f.x_of(static_cast<double>(phases[i].from_ns - f.start) / 1e9), f.left, right);
         double b = std::clamp(f.x_of(static_cast<double>(phases[i].to_ns - f.start) / 1e9), f.left, right);
@@ -357,40 +361,43 @@
                      f.left, f.y_of(w), f.left - 8, f.y_of(w) + 4, w);
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">seconds from the run's start</text>\n"
                       "<text x=\"16\" y=\"%g\" text-anchor=\"middle\" transform=\"rotate(-90 16 %g)\">",
-                 f.left + f.columns / 2.0, f.top + f.height + 40, f.top + f.height / 2, f.top + f.height / 2);
+                 f.left + plot_columns / 2.0, f.top + f.height + 40, f.top + f.height / 2, f.top + f.height / 2);
     put_xml_text(out, y_label);
     std::fputs("</text>\n", out);
 }
 
-// Where pixel column c of columns across [start, end) begins.
-int64_t column_start(int64_t start, int64_t end, int columns, int c)
-{
-    return start + static_cast<int64_t>(static_cast<double>(end - start) * c / columns);
-}
-
-// Draws a curve across the frame's columns, each column's lowest and
-// highest power from column(from, to, &low, &high, &breaks), false where
-// it has none; the curve starts afresh where breaks is set, and after a
-// column with none unless across_empty (a meter's curve is joined
-// between its readings).
-template <class Column>
-void draw_columns(FILE* out, const plot_frame& f, int64_t end, const char* colour, double stroke, bool across_empty,
-                  Column column)
+// What a curve has in one pixel column: its lowest and highest power in
+// the column's time, where it has any, and whether its line starts afresh
+// there.
+struct curve_column {
+    float low = 0, high = 0;
+    bool any = false, breaks = false;
+};
+
+// Where pixel column c of a plot across [start, end) begins.
+int64_t column_start(int64_t start, int64_t end, int c)
+{
+    return start + static_cast<int64_t>(static_cast<double>(end - start) * c / plot_columns);
+}
+
+// Draws a curve across the frame, from what it has in each column; the
+// line starts afresh where breaks is set, and after a column with no
+// power unless across_empty (a meter's curve is joined between its
+// readings).
+void draw_columns(FILE* out, const plot_frame& f, const curve_column (&curve)[plot_columns], const char* colour,
+                  double stroke, bool across_empty)
 {
     std::fprintf(out, "<path class=\"meter\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" "
                       "stroke-linejoin=\"round\" d=\"", colour, stroke);
     bool drawing = false;
-    for (int c = 0; c < f.columns; ++c) {
-        float low, high;
-        bool breaks = false;
-        bool any = column(column_start(f.start, end, f.columns, c), column_start(f.start, end, f.columns, c + 1) + 1,
-                          &low, &high, &breaks);
-        drawing = drawing && !breaks && (any || across_empty);
-        if (!any)
+    for (int c = 0; c < plot_columns; ++c) {
+        const curve_column& v = curve[c];
+        drawing = drawing && !v.breaks && (v.any || across_empty);
+        if (!v.any)
             continue;
-        std::fprintf(out, "%s%.1f,%.1f", drawing ? "L" : "M", f.left + c + 0.5, f.y_of(high));
-        if (low < high)
-            std::fprintf(out, "L%.1f,%.1f", f.left + c + 0.5, f.y_of(low));
+        std::fprintf(out, "%s%.1f,%.1f", drawing ? "L" : "M", f.left + c + 0.5, f.y_of(v.high));
+        if (v.low < v.high)
+            std::fprintf(out, "L%.1f,%.1f", f.left + c + 0.5, f.y_of(v.low));
         drawing = true;
     }
     std::fputs("\"/>\n", out);
@@ -400,9 +407,8 @@
 int write_plot(FILE* out, const drawn_meter* meters, int count, const drawn_phase* phases, int phase_count,
                const char* title)
 {
-    constexpr double width = 960, left = 72, right = 20, top = 40, bottom = 56;
+    constexpr double width = picture_width, left = plot_left, top = 40, bottom = 56;
     const double height = 540 + 18 * ((count + 1) / 2);
-    constexpr int columns = static_cast<int>(width - left - right);
     const double plot_h = 540 - top - bottom;
     int64_t start = 0, end = 0;
     double lowest = 0, highest = 1;
@@ -426,7 +432,7 @@
     double y_step = tick_step((highest - lowest) * 1.05);
     double y_low = std::floor(lowest / y_step) * y_step, y_high = std::ceil(highest * 1.05 / y_step) * y_step;
     start_svg(out, width, height, title);
-    plot_frame f = {left, top, plot_h, columns, start, seconds, y_low, y_high, y_step};
+    plot_frame f = {left, top, plot_h, start, seconds, y_low, y_high, y_step};
     draw_frame(out, f, phases, phase_count, "power (W)");
     // Each meter: the lowest and highest power in each pixel's time, so a
     // spike shows however long the run; its gaps marked under the axis.
@@ -435,13 +441,18 @@
         const char* colour = meters[k].colour;
         // Pixels between readings are joined; a reading of no finite
         // number, or a gap, breaks the line.
+        curve_column curve[plot_columns];
         int64_t drawn_to = 0; // the end of the last pixel's time that held readings
-        draw_columns(out, f, end, colour, 2, true, [&](int64_t from, int64_t to, float* low, float* high, bool* breaks) {
-            bool some = m.any && curve_between(m, from, to, low, high, breaks);
-            *breaks = *breaks || (some && longer_than_gap(std::max<int64_t>(m.intervals.median_ns, 1), from - drawn_to));
-            drawn_to = some ? to - 1 : drawn_to;
-            return some;
-        });
+        for (int c = 0; m.any && c < plot_columns; ++c) {
+            curve_column& v = curve[c];
+            int64_t from = column_start(start, end, c), to = column_start(start, end, c + 1) + 1;
+            v.any = curve_between(m, from, to, &v.low, &v.high, &v.breaks);
+            if (v.any) {
+                v.breaks = v.breaks || longer_than_gap(std::max<int64_t>(m.intervals.median_ns, 1), from - drawn_to);
+                drawn_to = to - 1;
+            }
+        }
+        draw_columns(out, f, curve, colour, 2, true);
         for (uint64_t g = 0; g < m.gaps && g < view_gaps_kept; ++g) {
             double a = f.x_of(static_cast<double>(m.gap_from[g] - start) / 1e9);
             double b = f.x_of(static_cast<double>(m.gap_to[g] - start) / 1e9);
@@ -527,7 +538,7 @@
     return *low <= *high;
 }
 
-// What a node's curve had last, as the columns are drawn in order.
+// What a node's curve had last, as its columns are taken in order.
 struct held_power {
     float level = 0;
     int64_t seen_ns = 0;
@@ -551,18 +562,58 @@
     return true;
 }
 
+// The most nodes drawn each as a curve of its own; beyond them, their band.
+constexpr int own_curves = 8;
+
+// One kind's panel, as its columns are drawn: each node's power (where
+// there are no more than own_curves), the nodes' band (lowest to highest),
+// and their power added, with its peak.
+struct node_panel {
+    curve_column own[own_curves][plot_columns];
+    curve_column band[plot_columns];
+    curve_column sum[plot_columns];
+    double sum_peak = 0;
+};
+
+// Takes kind of each node into p, new, for the columns across [start, end):
+// every node's columns once, in order, with what it held last.
+void take_panel(node_panel& p, const node_curve* nodes, int count, int kind, int64_t start, int64_t end)
+{
+    for (int n = 0; n < count; ++n) {
+        held_power held;
+        for (int c = 0; c < plot_columns; ++c) {
+            curve_column v;
+            v.any = node_column(nodes[n], kind, column_start(start, end, c), column_start(start, end, c + 1) + 1,
+                                held, &v.low, &v.high);
+            if (count <= own_curves)
+                p.own[n][c] = v;
+            if (!v.any)
+                continue;
+            curve_column& band = p.band[c];
+            band.low = band.any ? std::min(band.low, v.low) : v.low;
+            band.high = band.any ? std::max(band.high, v.high) : v.high;
+            curve_column& sum = p.sum[c];
+            sum.low += v.low;
+            sum.high += v.high;
+            band.any = sum.any = true;
+        }
+    }
+    for (const curve_column& v : p.sum)
+        if (v.any)
+            p.sum_peak = std::max(p.sum_peak, static_cast<double>(v.high));
+}
+
 } // namespace
 
 int write_nodes_plot(FILE* out, const node_curve* nodes, const char* const* names, int count,
                      const drawn_phase* phases, int phase_count, const char* title)
 {
-    constexpr double width = 960, left = 72, right = 20, top = 40, panel = 280, plot_h = 210;
-    constexpr int columns = static_cast<int>(width - left - right);
+    constexpr double width = picture_width, left = plot_left, top = 40, panel = 280, plot_h = 210;
     if (count > max_view_nodes)
         return EINVAL;
     static const char* const kinds[node_kinds] = {"node", "CPU", "GPU"};
-    static const char* const colours[8] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
-                                           "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+    static const char* const colours[own_curves] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
+                                                    "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
     int64_t start = 0, end = 0;
     bool any = false, drawn[node_kinds] = {};
     double sum_peak[node_kinds] = {};
@@ -584,68 +635,31 @@
     for (int k = 0; k < node_kinds; ++k) {
         if (!drawn[k])
             continue;
-        // The nodes' power added in each column's time, and their band
-        // (lowest to highest): each over the nodes' curves as held.
-        held_power held[max_view_nodes];
-        auto across = [&](int64_t from, int64_t to, float* low, float* high, bool band) {
-            float l, h;
-            bool some = false;
-            *low = band ? static_cast<float>(empty_low) : 0;
-            *high = band ? static_cast<float>(-empty_low) : 0;
-            for (int n = 0; n < count; ++n) {
-                if (!node_column(nodes[n], k, from, to, held[n], &l, &h))
-                    continue;
-                *low = band ? std::min(*low, l) : *low + l;
-                *high = band ? std::max(*high, h) : *high + h;
-                some = true;
-            }
-            return some;
-        };
-        auto sum = [&](int64_t from, int64_t to, float* low, float* high) {
-            return across(from, to, low, high, false);
-        };
-        auto restart = [&] {
-            for (auto& h : held)
-                h = held_power{};
-        };
-        double highest = 1;
+        // The axis, the legend's peak and the lines all come from these
+        // columns.
+        node_panel shown;
+        take_panel(shown, nodes, count, k, start, end);
+        sum_peak[k] = shown.sum_peak;
+        double highest = std::max(1.0, sum_peak[k]);
         for (int n = 0; n < count; ++n)
             highest = std::max(highest, nodes[n].peak[k]);
-        // The sum's peak, in the columns as they are drawn.
-        restart();
-        for (int c = 0; c < columns; ++c) {
-            float l, h;
-            if (sum(column_start(start, end, columns, c), column_start(start, end, columns, c + 1) + 1, &l, &h))
-                sum_peak[k] = std::max(sum_peak[k], static_cast<double>(h));
-        }
-        highest = std::max(highest, sum_peak[k]);
         double y_step = tick_step(highest * 1.05);
-        plot_frame f = {left, top + panel * p++, plot_h, columns, start, static_cast<double>(end - start) / 1e9,
+        plot_frame f = {left, top + panel * p++, plot_h, start, static_cast<double>(end - start) / 1e9,
                         0, std::ceil(highest * 1.05 / y_step) * y_step, y_step};
         char label[32];
         std::snprintf(label, sizeof label, "%s power (W)", kinds[k]);
         draw_frame(out, f, phases, phase_count, label);
-        for (int n = 0; count <= 8 && n < count; ++n) {
-            held_power one;
-            draw_columns(out, f, end, colours[n], 1.2, false, [&](int64_t from, int64_t to, float* low, float* high, bool*) {
-                return node_column(nodes[n], k, from, to, one, low, high);
-            });
-        }
-        restart();
-        if (count > 8)
-            draw_columns(out, f, end, "#b0b0b0", 1, false, [&](int64_t from, int64_t to, float* low, float* high, bool*) {
-                return across(from, to, low, high, true);
-            });
-        restart();
-        draw_columns(out, f, end, "#000000", 2, false, [&](int64_t from, int64_t to, float* low, float* high, bool*) {
-            return sum(from, to, low, high);
-        });
+        for (int n = 0; count <= own_curves && n < count; ++n)
+            draw_columns(out, f, shown.own[n], colours[n], 1.2, false);
+        if (count > own_curves)
+            draw_columns(out, f, shown.band, "#b0b0b0", 1, false);
+        draw_columns(out, f, shown.sum, "#000000", 2, false);
     }
     // The legend: each node's mean and peak power of each kind, then the
     // sum's.
     for (int n = 0; n <= count; ++n) {
         double y = legend_top + 18 * n;
-        const char* colour = n == count ? "#000000" : count <= 8 ? colours[n] : "#b0b0b0";
+        const char* colour = n == count ? "#000000" : count <= own_curves ? colours[n] : "#b0b0b0";
         std::fprintf(out, "<path d=\"M%g,%g h22\" stroke=\"%s\" stroke-width=\"3\"/><text x=\"%g\" y=\"%g\">",
                      left, y - 4, colour, left + 28, y);
         put_xml_text(out, n == count ? "the nodes' sum" : names[n]);
